When a receipt layout changes on purpose, both receipt golden tests fail, and each differing case's actual.bin must be copied over expected.bin by hand. Setting QUILLMART_UPDATE_GOLDEN, which already refreshes other golden files, has no effect here. With it set, a run should store the new bytes as expected.bin, but refuse empty output or bytes from a test that has already failed. Without it, the checks must stay as they are.

Both golden tests end the same way. They read expected.bin, write actual.bin when the bytes differ, and then expect expected.bin to be non-empty and equal to the actual bytes. Nothing in that sequence consults the environment, so a deliberate layout change means renaming actual.bin to expected.bin in each affected folder. The shared test helper expectGolden in GoldenFiles.h already treats QUILLMART_UPDATE_GOLDEN as the request to rewrite a golden file, so reusing that name is better than inventing a second switch.

I don't want to call expectGolden itself from these tests. It does not leave an actual.bin behind, and it does not reject an empty golden file when the output is empty too. In update mode it writes the file and returns without comparing anything. The receipt tests rely on the first two behaviours, so I put their common ending into one local function, expectReceiptGolden, and give that function the update step. Both tests then follow the same rule, and the duplicated comparison disappears.

The update step comes before the comparison and does not replace it. Suppose expected.bin holds "A\r\n" and the receipt now produces "B\r\n". Today the run writes "B\r\n" to actual.bin and fails the equality check. With the variable set, "B\r\n" goes into expected.bin, any old actual.bin is deleted, and the file is read back and compared equal. If expected.bin cannot be written, writeFile reports a failure, and the comparison still runs against whatever is on disk. Without the variable, the same input still leaves actual.bin and fails as it does now.

Two kinds of output must not become golden. Empty bytes are skipped, so an empty result still fails the "no expected.bin" or equality check, and a good expected.bin is not overwritten with nothing. The checkout test also checks its messages with a non-fatal EXPECT_EQ just before the comparison, so a sale that shows an unexpected warning would otherwise go on to record its bytes. Checking ::testing::Test::HasFailure() prevents that. It covers the whole running test, so after one failed case the later cases in that test are compared but not stored. I accept that, because the failure has to be fixed before a refresh can be trusted, and a second run then stores the rest.

SCOPED_TRACE still names the case, because its message applies to assertions in called functions too. The comment above the plain golden test says that a missing or different expected.bin leaves actual.bin, which is no longer the full story in update mode, so that explanation moves to the new function. The existing golden cases exercise the normal path. The update path is worth checking by hand with one altered expected.bin, since an automated test of it would have to change the environment and write golden folders of its own.

@@ -107,9 +107,31 @@
     return d;
 }
 
+// Compares a case's bytes with expected.bin in its folder. A missing or different expected.bin
+// leaves actual.bin beside it to look at. With QUILLMART_UPDATE_GOLDEN set, the bytes are first
+// stored as expected.bin, so one run records a receipt that was changed on purpose.
+void expectReceiptGolden(const QDir& dir, const QByteArray& actual)
+{
+    const QString expectedPath = dir.filePath(u"expected.bin"_s);
+    const QString actualPath = dir.filePath(u"actual.bin"_s);
+    // Empty output and the bytes of a test that has already failed are not worth recording.
+    if (qEnvironmentVariableIsSet("QUILLMART_UPDATE_GOLDEN") && !actual.isEmpty()
+        && !::testing::Test::HasFailure()) {
+        writeFile(expectedPath, actual);
+        QFile::remove(actualPath);
+    }
+    const QByteArray expected = readFile(expectedPath);
+    // actual.bin is written before the expectations, so it is left behind when they fail.
+    if (actual != expected)
+        writeFile(actualPath, actual);
+    // An empty expected.bin fails here even if the output is also empty, so a forgotten golden
+    // file never passes.
+    EXPECT_FALSE(expected.isEmpty()) << "no expected.bin";
+    EXPECT_EQ(actual, expected) << "see actual.bin";
+}
+
 // Each folder holds input.json (settings texts, the bill, the output) and expected.bin (the
-// bytes the receipt printer gets). A missing or different expected.bin leaves actual.bin
-// beside it to look at.
+// bytes the receipt printer gets).
 TEST(ReceiptGolden, BytesOnThePortMatchTheGoldenFiles)
 {
     const QString root = goldenRoot();
@@ -157,15 +179,7 @@
                 actual += line + '\n';
         }
 
-        const QByteArray expected = readFile(dir.filePath(u"expected.bin"_s));
-        // actual.bin is written before the assertions, so it is left behind even though the
-        // expectations below then fail.
-        if (actual != expected)
-            writeFile(dir.filePath(u"actual.bin"_s), actual);
-        // An empty expected.bin fails here even if the output is also empty, so a forgotten golden
-        // file never passes.
-        EXPECT_FALSE(expected.isEmpty()) << "no expected.bin";
-        EXPECT_EQ(actual, expected) << "see actual.bin";
+        expectReceiptGolden(dir, actual);
     }
 }
 
@@ -393,12 +407,7 @@
         // A successful checkout shows exactly one message, the success box; any extra warning
         // fails the case.
         EXPECT_EQ(messages(), QStringList{u"messageBox|提示|操作成功！"_s});
-        const QByteArray actual = readFile(port);
-        const QByteArray expected = readFile(dir.filePath(u"expected.bin"_s));
-        if (actual != expected)
-            writeFile(dir.filePath(u"actual.bin"_s), actual);
-        EXPECT_FALSE(expected.isEmpty()) << "no expected.bin";
-        EXPECT_EQ(actual, expected) << "see actual.bin";
+        expectReceiptGolden(dir, readFile(port));
     }
     // At least two checkout cases must exist, so a missing or emptied golden folder cannot pass by
     // running nothing.
